The alarm-clock key cases compare only the screen after the last key, so an entry that returns to the menu but sets the wrong alarm time, or sets one when it should not, still passes. Each key case should also check the alarm time the board holds afterwards. Cover entries with a correction, an ignored letter or a zero, and a second entry that replaces the first alarm.

The key test types all but the last key of a case, counts the screens, types the last key, and then checks two things: whether a screen was added, and what the latest screen shows. After Return the program is back in the menu, and screen(2, false, Shows::Menu) carries no trace of the number that was entered. The one thing Return is for, handing the number to the alarm, is therefore outside what these cases can see.

The case "s5\r" shows this. Under the present lines it passes as soon as the menu is drawn for second 2, whether the alarm register holds 4, 5 or whatever it held before. With the new check it must hold 4, because the register holds one less than the time entered. Similarly, "s42\b\r" must leave 3 in the register, since the backspace turns 42 into 4. A program that corrected the displayed number but passed on the old one would leave 41 and fail.

I give KeyCase one more member, the alarm time the keys set, with 0 meaning that they set none. Zero is free for this, because an entry of 0 is not taken as an alarm. The member has a default, so the rows that set nothing stay as they are, and they gain a check too: the register must hold the value it had before the first key. I compare with a value read at that moment instead of a fixed reset value, so the test does not depend on what the start-up leaves there. A separate parameterized suite for Return would repeat the same typing and screen checks, so extending the table is simpler.

The new rows cover the paths by which the number can change before Return: a backspace, a letter that is ignored between two digits, and a leading zero. A plain "s0\r" must return to the menu and leave the register alone. I leave the wrapped eleven-digit entry as a display case. Setting it would put the alarm more than a billion seconds away, and how the timer model treats such a time still has to be checked. The rows are short enough that typing them should stay inside second 2, which the expected screens rely on, and the alarms they set are for second 4 or later, so none goes off during a case.

The register alone does not prove that an older alarm is gone, so I add a test that enters 4 and then 6. The register must go from 3 to 5, no alarm notice may appear on the console up to count 5, and the screen at count 6 must show the notice. This pins down both halves of a replacement: the first time passes silently, and the second one goes off when it is due. It runs on the SRAM image, like the key cases, because the entry logic probably does not differ between memory layouts.

@@ -132,6 +132,7 @@
     bool redrawn;                 // the last key redraws
     Shows shows;                  // what the screen shows then
     std::string entry;            // the number in the entry line
+    unsigned alarm = 0;           // the alarm time the keys set, 0: none
 };
 
 class AlarmClockKeys : public AlarmClockBase, public ::testing::WithParamInterface<KeyCase> {};
@@ -141,6 +142,7 @@
     const KeyCase& c = GetParam();
     start("sram");
     toCount(2);
+    const std::uint32_t alarmBefore = b().peripheralRead(RTT_AR);
     type(c.keys.substr(0, c.keys.size() - 1));
     std::size_t before = frames().size();
     type(c.keys.substr(c.keys.size() - 1));
@@ -148,6 +150,9 @@
     std::vector<Frame> f = frames();
     ASSERT_EQ(f.size(), before + (c.redrawn ? 1 : 0));
     EXPECT_EQ(f.back().text, screen(2, false, c.shows, c.entry));
+    // The register holds one less than the time entered.
+    EXPECT_EQ(b().peripheralRead(RTT_AR), c.alarm != 0 ? c.alarm - 1 : alarmBefore)
+        << (c.alarm != 0 ? "not the alarm entered" : "the keys changed the alarm");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +163,11 @@
                       KeyCase{"BackspaceOnEmptyKeepsZero", "s\b", true, Shows::Entry, ""},
                       KeyCase{"ZeroShowsNoNumber", "s0", true, Shows::Entry, ""},
                       KeyCase{"MoreThanTenDigitsWrap", "s99999999999", true, Shows::Entry, "1215752191"},
-                      KeyCase{"Return", "s5\r", true, Shows::Menu, ""},
+                      KeyCase{"Return", "s5\r", true, Shows::Menu, "", 5},
+                      KeyCase{"ReturnOnZeroSetsNothing", "s0\r", true, Shows::Menu, ""},
+                      KeyCase{"ReturnAfterBackspace", "s42\b\r", true, Shows::Menu, "", 4},
+                      KeyCase{"ReturnAfterIgnoredLetter", "s4q2\r", true, Shows::Menu, "", 42},
+                      KeyCase{"ReturnAfterLeadingZero", "s07\r", true, Shows::Menu, "", 7},
                       KeyCase{"OtherKeyInMenu", "x", false, Shows::Menu, ""},
                       KeyCase{"ClearWithoutAlarm", "c", false, Shows::Menu, ""},
                       KeyCase{"LetterInEntry", "s4q", false, Shows::Entry, "4"},
@@ -175,6 +184,19 @@
     type("s12\b\b\r");
     EXPECT_EQ(b().peripheralRead(RTT_AR), 6u) << "an entry typed back to 0 set the alarm";
     EXPECT_EQ(last().text, screen(count(), false, Shows::Menu));
+}
+
+TEST_F(AlarmClockBase, ASecondEntryReplacesTheAlarmSetBefore)
+{
+    start("sram");
+    type("s4\r");
+    EXPECT_EQ(b().peripheralRead(RTT_AR), 3u);
+    type("s6\r");
+    EXPECT_EQ(b().peripheralRead(RTT_AR), 5u);
+    toCount(5);
+    EXPECT_EQ(b().terminal().transcript().find("ALARM"), std::string::npos) << "the replaced alarm went off";
+    toCount(6);
+    EXPECT_EQ(last().text, screen(6, true, Shows::Menu));
 }
 
 TEST_F(AlarmClockBase, ResetRestartsTheCountAndAPassedAlarmGoesOffOnlyAfterIt)
